When a picture sink fails, PictureQueue::failure() gives an incomplete account. If several sinks running at once fail, only the last message survives. A sink that throws something not derived from std::exception, such as the renderer's own Error or a plain string, produces no message, and the exception escapes from work(). The cause attached to a nested exception is dropped as well. failure() should report what every failed sink threw, in the order they failed, without repeating a message. A single ordinary exception must read exactly as it does today, and an exception without text should still give a readable message.

When a sink throws, work catches everything and passes std::current_exception() to what_of. Back under the lock, it moves the resulting text into failure_, sets stopped_ and notifies. That is right for one sink throwing one std::exception, and it loses information in every richer case.

The first loss is in the assignment itself. failure_ = std::move(thrown) overwrites whatever an earlier sink left there, and the comment above it says so. A failed sink stops the queue, but sinks already running on other threads carry on and may fail too. The message that survives then comes from whichever sink happened to fail last. That is often the less useful one, because the first failure tends to be closer to the root cause.

The second loss is worse. what_of rethrows the exception and has handlers only for std::bad_alloc and std::exception. If the sink throws an Error, which is how this renderer words its failures elsewhere, or a std::string, the rethrown exception passes through what_of and out of the catch block in work. The statements after that block do not run, so running_ stays raised, stopped_ stays false and nobody is notified.

With limit_ equal to 1 and another picture in ready_, that leaves the other workers unable to go on, because the wait condition needs running_ < limit_ and running_ never falls again. If nothing further up catches the exception, the program terminates first. Either way failure() has nothing to say about the sink that broke.

The third loss concerns nested exceptions. A sink that writes a file can catch a low-level error and use std::throw_with_nested to add context. what_of returns only what() of the outer exception, so the user learns that the picture was not written but not why.

I want to solve all three where the queue turns an exception into text, because they share one purpose: failure() should carry what the sinks threw. Widening what_of would also be possible, but it lives in a shared header and probably has other callers whose texts I have no reason to touch. So I keep using it for std::exception, which preserves its wording, including "out of memory" for std::bad_alloc, and put the other types in a file-local function, text_of. That one also handles Error, std::string and const char*, and returns an empty string for anything else.

Causes are followed in a separate step. cause_of rethrows the exception and catches std::nested_exception, so it works for any thrown class that carries a cause, not just those derived from std::exception. sink_message then walks from the outermost exception inwards and joins the texts with a colon. Levels without text are skipped. If no level has any, the result is a fixed sentence saying that the sink failed without a message, since an empty string shown to a user looks like a bug in the reporting.

For several failures I keep failure_ as the one string it is, because failure() already returns an optional string and its callers should not have to change. add_failure stores the first message as it comes and appends later ones after "; ". I considered putting the mode number in front of each message, which would help when several fail. It would, however, change the text of a single failure too, and that text should stay as it is for anything that shows or compares it.

Repetition needs care. When a disk fills up, two sinks are likely to throw the same words, and saying them twice helps nobody. A bare substring search would be wrong, though: "disk full" occurs inside "disk full on scratch volume", yet the two are different messages. has_message therefore accepts a match only when it begins at the start of the kept text or after a separator, and ends at the end of the text or before one. A message can contain "; " itself, in which case one of its parts may count as already kept, but then those words are in the text anyway.

Joining allocates while mutex_ is held, which the present move does not do. If that allocation threw, notify_all would be skipped and waiting workers could sleep on. So add_failure reserves the full length first and, on std::bad_alloc, leaves the earlier messages as they are. The two appends after it then fit in the reserved space. I also set stopped_ before touching the text, so stopping the queue does not depend on the message. Converting the exception itself stays outside the lock, where it is now.

Take two sinks running with limit_ at 2, where the first throws std::runtime_error("disk full") and the second throws std::bad_alloc. At present failure() returns "out of memory" once both have ended; afterwards it returns "disk full; out of memory". If both throw "disk full", the result is "disk full" before and after. If a lone sink throws Error{"disk full"}, the exception at present leaves work and failure_ stays empty; afterwards work returns normally and failure() gives "disk full". A std::runtime_error("cannot write picture") that nests one saying "disk full" changes from "cannot write picture" to "cannot write picture: disk full".

Since messages now accumulate, failure() can return a longer text later than it does while other sinks are still running. It could already change in that window, because a later failure replaced an earlier one. The complete text is there once every call to work has returned, and the pass calls work from more than one place, so it probably has to join its threads before it reads the result. That is worth a comment beside the return.

Tests should pin down the single std::runtime_error whose text is unchanged, then an Error, a std::string, a string literal and an int, each ending with work returning and failure() holding a value. For the combined text, the sinks must overlap: with a limit of 2, both should be inside the sink before either throws, and the second should throw only after failure() already holds the first message. The same arrangement with equal messages checks that nothing is repeated, and one message that is a prefix of the other checks that both are kept.

@@ -4,15 +4,99 @@
  * lane_done lowers those counts, gathers a picture whose count reaches zero and queues it; work
  * waits until decoded has given the track length, then runs the sink outside the lock, at most
  * limit_ at a time. All shared state is read and written under mutex_, and each change notifies
- * changed_.
+ * changed_. A sink that throws stops the queue; failure then gives what the sinks threw, in the
+ * order they failed.
  */
 #include "tools/offline_render/picture_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/offline_render/result.h"
 
 namespace kelvane::render {
+
+namespace {
+
+constexpr std::string_view kNoMessage = "the picture sink failed without a message";
+constexpr std::string_view kNextCause = ": ";
+constexpr std::string_view kNextFailure = "; ";
+
+// The text of one thrown value, without its cause; empty for a type that carries none.
+std::string text_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception&) {
+        return what_of(thrown);
+    } catch (const Error& error) {
+        return error.message;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in `thrown`; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a sink threw, followed by its causes from the outermost inwards; never empty.
+std::string sink_message(std::exception_ptr thrown) {
+    std::string message;
+    for (; thrown; thrown = cause_of(thrown)) {
+        const std::string text = text_of(thrown);
+        if (text.empty()) continue;
+        if (!message.empty()) message += kNextCause;
+        message += text;
+    }
+    if (message.empty()) message = kNoMessage;
+    return message;
+}
+
+// Whether `message` is one of the messages in `kept`, not merely a part of a longer one.
+bool has_message(std::string_view kept, std::string_view message) {
+    for (std::size_t at = kept.find(message); at != std::string_view::npos; at = kept.find(message, at + 1)) {
+        const std::string_view before = kept.substr(0, at);
+        const std::string_view after = kept.substr(at + message.size());
+        if ((before.empty() || before.ends_with(kNextFailure)) && (after.empty() || after.starts_with(kNextFailure))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one sink's message to those of the sinks that failed before it.
+void add_failure(std::optional<std::string>& failure, std::string message) {
+    if (!failure) {
+        failure = std::move(message);
+        return;
+    }
+    if (has_message(*failure, message)) return;
+    // Reserving first means that running out of memory leaves the earlier messages whole.
+    try {
+        failure->reserve(failure->size() + kNextFailure.size() + message.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    *failure += kNextFailure;
+    *failure += message;
+}
+
+}  // namespace
 
 PictureQueue::PictureQueue(std::vector<Lane>& lanes, std::uint32_t height, PictureSink sink, std::uint32_t limit)
     : lanes_(lanes), sink_(std::move(sink)), limit_(std::max<std::uint32_t>(1, limit)), busy_lanes_(lanes.size()) {
@@ -119,14 +203,16 @@
         try {
             sink_(pictures_[index], frames);
         } catch (...) {
-            thrown = what_of(std::current_exception());
+            // Sinks may throw any type, so this must turn each of them into text.
+            thrown = sink_message(std::current_exception());
         }
         lock.lock();
         --running_;
-        // A failed sink stops the queue; if several fail, the last message is kept.
+        // A failed sink stops the queue; sinks already running may still fail, and their messages
+        // are added to the first.
         if (thrown) {
-            failure_ = std::move(thrown);
             stopped_ = true;
+            add_failure(failure_, std::move(*thrown));
         }
         changed_.notify_all();
     }
@@ -134,6 +220,8 @@
 
 std::optional<std::string> PictureQueue::failure() {
     std::lock_guard lock(mutex_);
+    // While other sinks still run, more messages may follow; the text is complete once every call
+    // of work has returned.
     return failure_;
 }
 
